Some held-key checks in the input script tests can pass for the wrong reason. The failed-parse test uses a bad script whose good first line equals the old script, so it cannot tell whether the old script survived. Held keys are read through a keyboard state that starts out uninitialised, so keys the script fails to release may go unnoticed. Nothing checks the last tick before a following line at ticks 12 and 20, or that a fresh script stays empty after an error. Please make these checks catch such mistakes, without changing the program's behaviour.

The clearest fault is in `AFailedParseKeepsNothing`. It parses `1 ESC`, then feeds in `1 ESC` twice, which fails on the repeated tick, and finally expects `0x01` at tick 1 with the message "the old script stays". The good first line of the bad script is identical to the whole old script. If `Parse` wrote its entries directly into the object and stopped at the error, tick 1 would still give `0x01`. The check catches a script that was emptied, but not one that was half replaced, which is what its comment about one good line having been read suggests it is for.

`HeldKeys` has a related weakness. `platform::KeyboardState` is a `std::array` of 256 bytes, and declaring `state` without an initialiser leaves those bytes indeterminate. The helper then counts any byte with bit 7 set. If `KeysAt` set the listed keys without clearing the others, the result would depend on what the stack happened to hold, and zeros there would make the tests pass. The header promises that exactly the listed keys are held, so `KeysAt` has to release keys as well as press them.

Zero-initialising `state` would make the helper deterministic, but it would also permanently hide a missing release. I prefer to fill it with `0xFF`, so every key starts down and any byte that `KeysAt` leaves alone appears in the result. For tick 12, whose line lists no keys, a `KeysAt` that clears nothing may return an empty list today by luck. With the filled state it returns all 256 codes, and the check fails every time. `KeysAt` probably clears the whole array first, since callers hand it a state to be filled, but that is worth confirming in its body.

For the failed parse, I make the old script `1 ESC` followed by `5 UP` and choose bad scripts whose good lines disagree with it. Take `1 SPACE` repeated. If its first line were kept, tick 1 would give `0x39` where the test expects `0x01`. With the present text, the same mistake gives `0x01` and passes. Ticks 4, 5 and 100000 are checked too, so both old lines must survive, including the boundary between them and the open end after the last one.

One bad script is not enough, because `Parse` can stop for different reasons. I use a repeated tick, an unknown key after two good lines, and a word in place of a tick after a line that only releases keys. That last script matters because keeping its first line would leave tick 1 empty, a different symptom from a wrong key. The three run against the same object in a loop, so a failure must also leave the script intact for the next attempt. A scoped trace shows which text was being parsed.

The error table offers another cheap check. Its scripts are parsed into a fresh `InputScript`, and some of them, such as `1 SPACE` followed by `five LEFT`, fail after a good line. If that line were kept, tick 100000 would hold `0x39`; the right answer is no keys at all. I give this its own parameterised test so that `NameTheirLine` stays about the message. Tick 100000 lies far beyond the small ticks in these texts, so any line kept with its keys would be in force by then.

In the main test, tick 10 is checked and then tick 12, which leaves tick 11 open. A lookup that released right and up one tick early would pass. The same goes for tick 19, where the keys of line 20 could appear early. Tick 11 should give `0xC8` and `0xCD`, and tick 19 should give nothing.

All of this stays within the tests, and `InputScript` itself needs no change if it keeps its promises. The new expectations rest on the rules already stated: keys hold until the next line, and a failed parse leaves the old script in place. I leave the expected error messages alone, because their wording is a separate matter from which keys are held.

@@ -7,10 +7,12 @@
 
 // Checks how an input script turns text into the keys held on a given tick, and how it reports
 // text it cannot read. The tests parse a script, then either read the keys back through HeldKeys
-// or look for part of the error message. HeldKeys has the script fill a keyboard state and gathers
-// the codes whose high bit is set, so its result rises by code whatever order the script used.
+// or look for part of the error message. HeldKeys starts from a keyboard state with every key down,
+// has the script fill it and gathers the codes whose high bit is set. A key that the script fails
+// to release therefore counts as held, and the result rises by code whatever order the script used.
 std::vector<std::uint8_t> HeldKeys(const InputScript& script, std::uint64_t tick) {
     platform::KeyboardState state;
+    state.fill(0xFF);
     script.KeysAt(tick, state);
     std::vector<std::uint8_t> held;
     for (int code = 0; code < 256; ++code)
@@ -36,8 +38,12 @@
     EXPECT_EQ(HeldKeys(script, 9), (std::vector<std::uint8_t>{0xCD}));
     // The script names right before up, but HeldKeys walks the codes upward, so 0xC8 comes first.
     EXPECT_EQ(HeldKeys(script, 10), (std::vector<std::uint8_t>{0xC8, 0xCD}));
+    // Both keys stay down through the last tick before the next line.
+    EXPECT_EQ(HeldKeys(script, 11), (std::vector<std::uint8_t>{0xC8, 0xCD}));
     // A tick with no keys after it lets go of everything held since tick 10.
     EXPECT_TRUE(HeldKeys(script, 12).empty());
+    // The keys of tick 20 must not show up a tick early.
+    EXPECT_TRUE(HeldKeys(script, 19).empty());
     EXPECT_EQ(HeldKeys(script, 20), (std::vector<std::uint8_t>{0x01, 0x1D, 0x39, 0xCB, 0xD0}));
     EXPECT_EQ(HeldKeys(script, 100000), HeldKeys(script, 20));
 }
@@ -57,8 +63,16 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
+TEST_P(InputScriptErrors, HoldNoKeys) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Parse(GetParam().text, error));
+    // A line kept from before the error would still hold its keys at this late tick.
+    EXPECT_EQ(HeldKeys(script, 100000), std::vector<std::uint8_t>{});
+}
+
 // Blank and comment lines count towards the reported line number, and a repeated tick is refused
-// just like a falling one.
+// just like a falling one. Some scripts fail only after a good line, which must not be kept.
 INSTANTIATE_TEST_SUITE_P(Lines, InputScriptErrors,
                          ::testing::Values(BadScript{"1 SPACE\nfive LEFT\n", "line 2: \"five\" is not a tick"},
                                            BadScript{"# comment\n0 SPACE\n", "line 2:"},
@@ -71,10 +85,17 @@
 TEST(InputScript, AFailedParseKeepsNothing) {
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("1 ESC\n", error));
-    // The repeated tick makes the parse fail only after one good line has been read.
-    EXPECT_FALSE(script.Parse("1 ESC\n1 ESC\n", error));
-    EXPECT_EQ(HeldKeys(script, 1), (std::vector<std::uint8_t>{0x01})) << "the old script stays";
+    ASSERT_TRUE(script.Parse("1 ESC\n5 UP\n", error)) << error;
+    // Each parse fails only after at least one good line has been read. Those good lines differ from
+    // the old script, so keeping any of them changes the keys below.
+    for (const char* bad : {"1 SPACE\n1 SPACE\n", "1 SPACE\n3 LEFT\n7 JUMP\n", "1\nfive LEFT\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(script.Parse(bad, error));
+        EXPECT_EQ(HeldKeys(script, 1), (std::vector<std::uint8_t>{0x01})) << "the old script stays";
+        EXPECT_EQ(HeldKeys(script, 4), (std::vector<std::uint8_t>{0x01}));
+        EXPECT_EQ(HeldKeys(script, 5), (std::vector<std::uint8_t>{0xC8}));
+        EXPECT_EQ(HeldKeys(script, 100000), (std::vector<std::uint8_t>{0xC8}));
+    }
 }
 
 }  // namespace
